When a teleportation lesson test fails, its message rarely says what went wrong. A replayed stage that differs prints two long lists of unnamed numbers, and nobody can tell which frame or which value diverged. A run that never finishes keeps the replay test going for ever instead of failing, and a run with missing captions can make the sent/withheld comparison read past the end of a list. Make these failures stop cleanly and name the frame, values, stop, line or character concerned. What the tests accept today must still pass.

The replay test plays each stage twice, once from the running experiment and once from its kept copy, and compares the two lists of frames with `EXPECT_EQ`. The comparison is right, but its failure output is poor. A `Frame` is a `std::tuple` of nineteen unnamed elements, twelve of them floats in a row, so GoogleTest can only print positions and values.

GoogleTest also shortens long containers: it prints the first 32 elements and then an ellipsis. If a stage diverges at frame 41, both printed lists look the same, and the only information left is that they differ somewhere. For a test whose purpose is exact repetition, the first diverging frame is precisely what a maintainer needs, because it points at the draw or the increment that the copy did not carry.

The cause is that the names are lost when the frame is built. `frameOf` knows that the third element is `pumpZ` and the sixteenth is `facts.input`, but the tuple does not keep that. I therefore store each number as a pair of a name and a `double`, and keep `messageText` as a separate string. A `double` represents every `float` and every 32-bit `int` exactly, so comparing the converted values gives the same answer as comparing the originals. All nineteen values stay in the frame.

I considered keeping the tuple and adding a parallel array of names. That needs index templates to walk the tuple, and the names and the type list could drift apart when somebody adds a part. A struct with nineteen members has a similar drawback, since the comparison would have to list each member again. With pairs, a new part is one entry in `frameOf`, and both the comparison and the message pick it up.

The comparison itself becomes `sameFrames`, which returns a `testing::AssertionResult`, GoogleTest's own way to attach an explanation to a boolean check. It walks both lists together and stops at the first frame that differs, because later frames usually differ only as a consequence. Within that frame it reports each differing part with both values, since one wrong draw may show in several parts at once.

Suppose the replay draws a new input, so that frame 1 of a 90-frame stage has input 2 at first and 5 afterwards. At present the failure shows two lists of tuples in which a 2 and a 5 sit near the end of each entry, without a label. With `sameFrames` the explanation reads "frame 1 of 90; input 2, then 5", and the stage number still follows from the message already attached to the check.

Floats need care in the printout. A stream's default precision is six significant digits, so the neighbouring float values 8.10000038 and 8.10000134 would both appear as 8.1, and the message would claim a difference that it does not show. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that two different floats always print differently.

Two lists of different length need their own case. If every common frame agrees but one playing is longer, the vector comparison fails today, and the new check must fail too. It then gives both frame counts. Two empty lists would compare equal under either form, although `playStage` always steps at least once and so never returns an empty list.

The second weakness is termination. `playStage` gives up after 10000 frames, but it returns its frames exactly as if the stage had ended. The test then goes back to `while (e.running())`, and if the model never finishes, that loop never ends either. The bound inside `playStage` only cuts the endless run into pieces, so the test hangs and reports nothing. I make `playStage` return directly when it reaches the next stop or the end, and record a failure with the starting stop when it runs through its bound.

That alone does not stop the outer loop, so the loop also needs a limit of its own. The closing check already demands that the number of stages equals `TeleportStop::Last`, which is 7 in the enum. If the run is still going when seven stages have been played, that check can no longer succeed. An `ASSERT_LT` at the head of the loop therefore rejects nothing that passes today, and it ends the lambda with the phase in which the run is stuck. A correct run enters the loop with `stages` from 0 to 6 and leaves it after the seventh stage.

The third weakness is in the comparison of captions. The loop over `sent.texts` indexes `withheld.texts` with the same `k`, and afterwards the test calls `withheld.texts.back()`. If the withheld run yields three captions and the sent run seven, `withheld.texts[3]` is undefined behaviour, and an empty list makes `back()` undefined as well. The checks on the stops in each walk are probably non-fatal, so they would not prevent this. I assert both sizes against `all.size()` before the loop, which leaves ordinary failures in place of a possible crash. A size check on only one list would not be enough, because either run can be the short one.

The message of that loop is thin too. `EXPECT_EQ` compares two booleans there, so a failure says true against false followed by a zero-based index. With `k` equal to 4 it prints 4, while the stop in question is number 5. I print `all[k]` and both captions instead, so the reader sees at once whether the words are unexpectedly the same or unexpectedly different. The size assertions make `all[k]` safe as well.

Three smaller messages follow the same idea. In `expectReadable`, an empty line is reported without its position, and a character outside the allowed ranges is reported only through the line that holds it, where a control character may not be visible at all. For a byte 0x85 in line 2 the message now gives character code 133 and line 2. The length check already prints its line, which is enough, so I leave it alone. In `walk`, the check that the run has ended gains the last stop seen, which tells a run stuck at stop 3 from one stuck at stop 6.

The conditions that decide between pass and fail keep their meaning, and the added assertions follow from checks that the tests already make. The scenarios already cover the behaviour of the model, so no new test case is needed for these messages. What I still want to try by hand is a deliberately altered copy in the replay test, to confirm that the explanation names the right frame and part. For the headers, `<tuple>` gives way to `<utility>`, and `<algorithm>` and `<limits>` come in for `std::min` and the float precision.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,12 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(line.empty()) << "line " << count;
         EXPECT_LE(line.size(), 60u) << line;
-        for (unsigned char c : line) EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c >= 0xa0) << line;
+        for (unsigned char c : line) {
+            EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c >= 0xa0)
+                << "character code " << static_cast<int>(c) << " in line " << count << ": " << line;
+        }
     }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 3);
@@ -58,7 +63,7 @@
         }
         last = stop;
     }
-    EXPECT_FALSE(e.running());
+    EXPECT_FALSE(e.running()) << "the run has not ended; last seen at stop " << last;
     w.end = teleportLessonEnd(e);
     return w;
 }
@@ -89,11 +94,16 @@
         EXPECT_EQ(number(teleportLessonStop(e)), 0);  // nothing to wait for after the run
         (message ? sent : withheld) = w;
     });
+    // A run that missed a stop has no caption there to compare.
+    ASSERT_EQ(sent.texts.size(), all.size());
+    ASSERT_EQ(withheld.texts.size(), all.size());
     // The stages before Alice's result read alike; from her result on, the
     // words tell whether the bits went, and Bob's stage why he matches by chance.
     for (size_t k = 0; k < sent.texts.size(); ++k) {
         const bool beforeResult = static_cast<int>(k) + 1 < number(TeleportStop::Result);
-        EXPECT_EQ(sent.texts[k] == withheld.texts[k], beforeResult) << k;
+        EXPECT_EQ(sent.texts[k] == withheld.texts[k], beforeResult)
+            << "stop " << all[k] << "\nwith the bits sent:\n" << sent.texts[k]
+            << "\nwith the bits withheld:\n" << withheld.texts[k];
     }
     EXPECT_NE(withheld.texts.back().find("chance"), std::string::npos);
     EXPECT_STRNE(sent.end.text, withheld.end.text);
@@ -125,15 +135,56 @@
     });
 }
 
-// What a frame shows and decides: every moving part and every draw.
-using Frame = std::tuple<FrameEnd, int, float, float, float, float, float, float, float, float,
-                         float, float, float, float, int, int, int, int, std::string>;
+// What a frame shows and decides: every moving part and every draw, by name. A
+// double holds each int and float exactly, so no difference is lost in it.
+struct Frame {
+    std::vector<std::pair<const char*, double>> parts;
+    std::string messageText;
+};
 
 Frame frameOf(FrameEnd end, const TeleportExperiment& e) {
-    return Frame{end, static_cast<int>(e.phase), e.pumpZ, e.photon1X, e.photon1Z, e.photon2X,
-                 e.photon2Z, e.photon3X, e.photon3Z, e.photon4Z, e.messageX, e.outputZ,
-                 e.helixExtent, e.helixTwist, e.needleAngle, e.facts.input, e.facts.result,
-                 e.facts.output, e.messageText};
+    return Frame{{{"end", static_cast<int>(end)}, {"phase", static_cast<int>(e.phase)},
+                  {"pumpZ", e.pumpZ}, {"photon1X", e.photon1X}, {"photon1Z", e.photon1Z},
+                  {"photon2X", e.photon2X}, {"photon2Z", e.photon2Z}, {"photon3X", e.photon3X},
+                  {"photon3Z", e.photon3Z}, {"photon4Z", e.photon4Z}, {"messageX", e.messageX},
+                  {"outputZ", e.outputZ}, {"helixExtent", e.helixExtent},
+                  {"helixTwist", e.helixTwist}, {"needleAngle", e.needleAngle},
+                  {"input", e.facts.input}, {"result", e.facts.result},
+                  {"output", e.facts.output}},
+                 e.messageText};
+}
+
+// Whether two playings of a stage are equal frame by frame. If not, it names the
+// first frame that differs, with both values of every part that does.
+testing::AssertionResult sameFrames(const std::vector<Frame>& first,
+                                    const std::vector<Frame>& again) {
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::ostringstream differences;
+        // Enough digits that two different floats never read the same.
+        differences.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t k = 0; k < first[i].parts.size(); ++k) {
+            const double before = first[i].parts[k].second;
+            const double after = again[i].parts[k].second;
+            if (before != after) {
+                differences << "; " << first[i].parts[k].first << ' ' << before << ", then "
+                            << after;
+            }
+        }
+        if (first[i].messageText != again[i].messageText) {
+            differences << "; messageText \"" << first[i].messageText << "\", then \""
+                        << again[i].messageText << '"';
+        }
+        if (!differences.str().empty()) {
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << first.size() << differences.str();
+        }
+    }
+    if (first.size() != again.size()) {
+        return testing::AssertionFailure()
+               << first.size() << " frames at first, then " << again.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // From a stop to the next one (or the run's end), as the driver plays it.
@@ -143,8 +194,10 @@
     for (int guard = 0; guard < 10000; ++guard) {
         const FrameEnd end = e.step();
         frames.push_back(frameOf(end, e));
-        if (end == FrameEnd::Finished || number(teleportLessonStop(e)) > from) break;
-    }
+        if (end == FrameEnd::Finished || number(teleportLessonStop(e)) > from) return frames;
+    }
+    ADD_FAILURE() << "neither a next stop nor the run's end within " << frames.size()
+                  << " frames from stop " << from;
     return frames;
 }
 
@@ -155,12 +208,15 @@
         e.step();
         int stages = 0;
         while (e.running()) {
+            // A run that never ends fails here instead of going round for ever.
+            ASSERT_LT(stages, number(TeleportStop::Last))
+                << "still running after the last stage, in phase " << static_cast<int>(e.phase);
             const TeleportExperiment kept = e;
             const std::vector<Frame> first = playStage(e);
             // Another clock would give another input: a replay must not draw anew.
             FixedSeeds::reseed(1000 + stages);
             e = kept;
-            EXPECT_EQ(playStage(e), first) << "stage " << stages + 1;
+            EXPECT_TRUE(sameFrames(first, playStage(e))) << "stage " << stages + 1;
             ++stages;
         }
         EXPECT_EQ(stages, number(TeleportStop::Last));
